Make the page runs hold up when memory runs out. `TaaPageRuns::Take` promises null in that case, but a `std::bad_alloc` raised while an unused run is being cut again escapes to the caller. It also leaves that run half recut, without the room its releases count on, so a later release may have to allocate. `Take` also gives up on a new run while unused runs still hold memory. A failed recut should leave the run as it was, and `Take` should return null only after letting its unused runs go and trying again.

`Take` has two ways to produce a buffer once no free slot fits: it cuts an unused run again, or it makes a new run. The new-run path sits inside a `try` and turns `std::bad_alloc` into a null result. The recut path, `unused->Cut(Bytes)`, sits outside it. `Cut` can allocate, because it calls `Released.reserve(SlotCount)`, so the exception leaves `Take` although the header promises null when memory runs out.

The escaping exception is the smaller half of the problem. `Cut` assigns `Slot`, `Stride`, `SlotCount` and `NeverUsed` and clears `Released` before it reserves. If the reserve throws, the run already describes itself as cut to the new size, yet the vector has only its former capacity. Nothing marks the run as broken, so a later request of the same class can take slots from it.

Suppose a 2 MiB run holds two 1 MiB slots, both given back, and a request for 64 KiB slots recuts it, with no red zone in the build. Today `SlotCount` becomes 32, `NeverUsed` becomes 0 and `Released` is emptied, and then `reserve(32)` throws. The vector may still have room for only two entries. If slots are handed out afterwards, the third release has to grow the vector, and `ReleaseSlot` is `noexcept`, so a second allocation failure there ends the process. That is exactly what the comment about room for every slot is meant to rule out.

The cure in `Cut` is ordering: compute the slot count into a local, reserve first, and change the members only afterwards. `reserve` on a vector of pairs of a pointer and a `bool` has no effect if it throws, so in the example the run keeps its 1 MiB slots, both entries in `Released`, and its unused state. The price is that a reallocation copies the old entries just before `clear` drops them. Clearing first would avoid the copy, but it would lose the released slots on failure, so I accept the copy.

`Cut` itself should keep raising `std::bad_alloc`. The header says it returns false when a slot is in use, and returning false for lack of memory as well would blur that contract for any other user. So the exception is caught one level up, in a small file-local helper that reports false when memory runs out. `Take` then moves on to a new run instead of failing at once, which follows the order the header describes: an unused run cut again, else a new run.

The other gap is in the new-run path. When that allocation fails, `Take` returns null at once, even if unused runs are still sitting in `Runs`. Take a pool whose single unused run is 2 MiB and a request for 3 MiB. The run is too small to be cut for it, so a new one is tried; if that fails, the result today is null and the 2 MiB stay held. With the change, `Trim(0)` lets the unused run go and the allocation is tried a second time. If that succeeds the caller gets its buffer, otherwise null.

This helps even when the second attempt fails. The cache falls back to `TaaPageRuns::FromHeap` when the pool has nothing, and that allocation has a better chance once the idle memory is back with the heap. I considered leaving it to the owner to call `Trim` after a null result, but then each caller would need to know about the retry, while `Take` already has the runs at hand. The cost is that a request too large ever to succeed also drops the warm runs, and later buffers pay their page faults again. That seems acceptable on a path reached only after an allocation has failed.

Some details need care. When no run is unused, a second attempt has nothing to gain, so `Take` returns null after the first. The pointer `unused` may dangle once `Trim(0)` has run, so nothing may read it after that point. Adding a run has to cover `Runs.push_back` too, since growing that vector can fail as well; the new run is then released and `Runs` stays as it was.

Both successful paths leave the chosen run at the back of `Runs`: the recut path through the rotation, the new-run path by appending. They can therefore share the final `TakeSlot` and the construction of the handle. When memory is available, the choice between recutting and making a new run does not change, and neither does the size passed to the `TaaPageRun` constructor.

A test should replace the allocation functions with ones that fail on demand. One case fails the reserve of a direct `Cut` and checks that the exception arrives, that `SlotBytes()` still gives the old size and that `Unused()` is still true. Another fails the same reserve inside `Take` and expects a usable buffer from a new run. A third fails the first new run while an unused one exists and expects a buffer with `UnusedCount()` at zero. The last fails both attempts and expects null, again with no unused runs left.

@@ -99,13 +99,15 @@
   if (NeverUsed != Released.size()) return false;
   const std::size_t stride = StrideOf(SlotBytes);
   if (stride > Memory.Bytes) return false;
+  const std::size_t slots = Memory.Bytes / stride;
+  // Room for every slot, so that a release never allocates. Made before anything is
+  // changed: should memory run out here, the run stays cut as it was.
+  Released.reserve(slots);
+  Released.clear();
   Slot = SlotBytes;
   Stride = stride;
-  SlotCount = Memory.Bytes / stride;
+  SlotCount = slots;
   NeverUsed = 0;
-  Released.clear();
-  // Room for every slot, so that a release never allocates.
-  Released.reserve(SlotCount);
   return true;
 }
 
@@ -140,6 +142,30 @@
 
 // ---------------------------------------------------------------------------------
 // TaaPageRuns
+
+namespace {
+// Cuts an unused run again; false when memory runs out, the run then cut as before.
+bool CutAgain(TaaPageRun& Run, std::size_t SlotBytes) {
+  try {
+    return Run.Cut(SlotBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Appends a new run cut into slots of SlotBytes; false when memory runs out, Runs then
+// as before.
+bool AddRun(std::vector<std::shared_ptr<TaaPageRun>>& Runs, std::size_t SlotBytes) {
+  try {
+    auto run = std::make_shared<TaaPageRun>(std::max(TaaPageRuns::SharedRunBytes, StrideOf(SlotBytes)));
+    run->Cut(SlotBytes);
+    Runs.push_back(std::move(run));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+}  // namespace
 
 TaaPageMemory TaaPageRuns::FromHeap(std::size_t Bytes) { return TaaPageMemory(new (std::nothrow) std::uint8_t[Bytes]); }
 
@@ -165,22 +191,19 @@
     }
   }
   // A run nothing uses has its memory in place: cut again, it spares a new run's faults.
-  if (unused && unused->Cut(Bytes)) {
+  if (unused && CutAgain(*unused, Bytes)) {
     // The most recently used runs are looked at first next time.
     std::rotate(Runs.begin() + std::ptrdiff_t(unusedAt), Runs.begin() + std::ptrdiff_t(unusedAt) + 1, Runs.end());
-    std::uint8_t* slot = Runs.back()->TakeSlot(use, nullptr);
-    return TaaPageMemory(slot, TaaPageMemoryRelease{Runs.back()});
-  }
-  std::shared_ptr<TaaPageRun> run;
-  try {
-    run = std::make_shared<TaaPageRun>(std::max(SharedRunBytes, StrideOf(Bytes)));
-    run->Cut(Bytes);
-    Runs.push_back(run);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  std::uint8_t* slot = run->TakeSlot(use, nullptr);
-  return TaaPageMemory(slot, TaaPageMemoryRelease{std::move(run)});
+  } else if (!AddRun(Runs, Bytes)) {
+    if (UnusedCount() == 0) return nullptr;
+    // Memory ran out while unused runs still hold some: back with the heap it may do for
+    // this buffer, or for the one the caller asks the heap for instead.
+    Trim(0);  // unused may point to a run gone from here on
+    if (!AddRun(Runs, Bytes)) return nullptr;
+  }
+  // Cut again or new, the run is the last one.
+  std::uint8_t* slot = Runs.back()->TakeSlot(use, nullptr);
+  return TaaPageMemory(slot, TaaPageMemoryRelease{Runs.back()});
 }
 
 bool TaaPageRuns::GiveRaw(std::uint8_t* Buffer) noexcept {
